Overlapping update checks get in each other's way. If a scheduled check falls due while one of the checker's dialogs is open, it can stack a second offer on top, and closing either lets the launcher back while the other is still open. Choosing "Check for Updates…" again at that moment does the same. An overdue check that meets a running request is requeued with no delay until that request ends. We want one update dialog at a time, with repeated commands bringing it forward, and a due check that is passed over should wait a full interval. A request replaced by a newer one should also be released.

The checker has two sources of work, the chain of scheduled work items and `checkNow()`, and they share one request and one entry in the set of flows. The present code guards only the request. `isChecking()` says whether `m_request` is set, and apart from whether the checker still exists, the scheduled work item asks nothing else before it calls `fetch(Kind::scheduled)`. That leaves the time after the answer has arrived, when the request is already over but its dialog is still on the screen.

That time can be long. Each `DialogPresenter` call returns only when its dialog is closed, and the main queue is the Qt event loop, so delayed work probably goes on running while a dialog is open. Take a program at version 1.4 and a feed that names 1.5. A scheduled check shows the offer, the user is away, and the next turn comes a day later. `isChecking()` is false, so the work item fetches again, `newer` is true again, and a second offer opens over the first.

The flow suffers as well. `m_flows` is a set, so the second `beginDialogFlow()` inserts a name that is already there. When the second offer closes, `endDialogFlow()` erases `flowName`, although the first dialog is still open and still needs the launcher kept away. Even a scheduled check that finds nothing new does this, because the scheduled branch of `finished()` calls `endDialogFlow()` whether or not it has begun a flow.

`checkNow()` has the same gap. It begins the flow and goes straight on to `showUpToDate()` or `fetch(Kind::interactive)`, without asking whether a dialog is already waiting for the user. The menu command can probably still arrive then, for example from a tray menu, and the result is again two dialogs and one flow name between them.

The other half of the problem is the turn that the work item does pass over. The work item itself writes `lastCheckTimeKey` only inside the `!isChecking()` branch, so a skipped turn leaves the old time in place, and `scheduleNextCheck()` then computes its delay from that old time. With an interval of 86400, a last check at 1000000 and a clock at 1086400, the test `*last <= now - interval` compares 1000000 with 1000000 and gives a delay of 0. The successor runs at once, finds the same request, skips again and is queued again with 0, for as long as the request lasts.

When that request ends, the turn is still overdue. The next work item therefore starts a scheduled check right behind the interactive one, quite possibly while the interactive answer is being shown. So the requeueing leads directly into the stacked dialogs, and I treat the two as one defect.

I record the time first, for every turn that comes up, and only then decide whether to fetch. In the example, the passed-over turn stores 1086400, the comparison becomes 1086400 against 1000000, and the delay is 1086400 + 86400 - 1086400, which is 86400. A turn that does fetch behaves as before, since its time was already recorded ahead of the request. The alternative is a short retry delay without recording, but it would soon offer the user the same version that they have just declined. The running check or open dialog already answers the question that the turn would ask.

For the missing state I do not need a new member. `flowName` is in `m_flows` from the start of an interactive check until its answer is closed, and during a scheduled offer. The request pointer should be clear again by the time an answer is shown, since the reply's handler resets it before it calls `finished()`. A flow together with a request therefore means that an interactive check is waiting for its answer, and a flow without a request means that a dialog is open. A separate flag would need a change to the class declaration and would have to be kept in step with the set.

The scheduled turn is passed over if either the request or the flow exists. `checkNow()` needs the narrower test, because a second interactive check during a running request replaces that request today, and that should stay so. Only when a flow exists without a request does it stop early. It still calls `beginDialogFlow()` first, so the launcher is hidden again and `activate()` brings the program forward with the open dialog. I prefer this to ignoring the command, which would look like a dead menu item.

Now that the flow decides whether a check may start, its end has to be exact. At present `showUpToDate()`, `showFailure()` and `offer()` each end it, and `finished()` ends it again. The double erase is harmless in itself, but it makes it hard to say who owns the flow. I let the three functions only show their dialogs. `finished()` ends the flow once, after the dialog has closed, and `checkNow()` does the same for the build without a feed address, which never reaches `finished()`.

In `finished()` the scheduled branch then becomes simple. Without a newer version it returns before any flow exists, so there is nothing to end. With one it calls `beginDialogFlow()` and continues into the same code as an interactive check, where `newer` leads to `offer(*feed)`. A failed scheduled check has `newer` false, so it stays silent. If `offer()` refuses the page's address it shows the failure and returns, and the flow still ends in `finished()`.

The replacement of a running request needs one more step. `fetch()` disconnects the old reply from the checker before it aborts it, so that the old handler does not report a cancelled check. That handler is probably also where a reply is handed to `deleteLater()`, so a replaced reply stays allocated under the network manager. I call `deleteLater()` on it right after `abort()`. Deleting it directly would be riskier, since `abort()` may leave events queued for it. The early return for a scheduled check in the same block becomes superfluous, because a scheduled turn no longer calls `fetch()` while a request is running.

A test can pin this down with dialogs that act while they are open. While an offer is being confirmed, it advances the queue by one interval and expects a single confirmation, no second request and `flowName` still in the set. In another case it calls `checkNow()` from inside the open dialog and expects one more `activate()` but no further alert or confirmation. After the dialog returns, the flow must be gone and a new `checkNow()` must work normally.

A further test should hold an interactive request open while an overdue turn runs. It expects exactly one successor with a delay of the full interval, and the current time under `lastCheckTimeKey`. The ordinary paths deserve a check too: the flow is present during each kind of dialog and absent afterwards, and a silent scheduled check leaves the launcher alone.

@@ -3,8 +3,13 @@
  * from a chain of delayed work items on the main queue, interactive ones from checkNow(); both go
  * through fetch(), which keeps the running reply in m_request, and its answer reaches finished(),
  * where the kind of check decides what the user sees. The preferences carry the time of the last
- * scheduled check from run to run. The shared set of flows holds flowName from beginDialogFlow()
- * to endDialogFlow().
+ * scheduled check, made or passed over, from run to run.
+ *
+ * The shared set of flows holds flowName from beginDialogFlow() to endDialogFlow(): from
+ * checkNow() until its answer is closed, and while the offer of a scheduled check is open. A flow
+ * with a request is thus an interactive check awaiting its answer, and a flow without one is an
+ * open dialog. No check starts while a dialog is open, so there is one dialog at a time, and
+ * closing it ends the flow for good.
  */
 #include "shell/updates/UpdateChecker.h"
 
@@ -110,12 +115,17 @@
         [this, alive = std::weak_ptr<int>(m_lifetime)] {
             if (!alive.lock())
                 return;
-            if (!isChecking()) {
-                // Recorded before the answer is known, so a failed check also waits a full
-                // interval, and the scheduleNextCheck() below counts from this time.
-                m_preferences.setInteger(lastCheckTimeKey, secondsNow());
+            // Recorded before anything else, so a failed check and one passed over also wait a
+            // full interval, and the scheduleNextCheck() below counts from this time. Without
+            // the record, a check passed over would stay overdue and be queued again with no
+            // delay for as long as the other one lasts.
+            m_preferences.setInteger(lastCheckTimeKey, secondsNow());
+            // Passed over while a request is under way or a dialog is open: the user is about
+            // to get an answer, or has one in front of them, and a second offer would only
+            // cover it.
+            const bool busy = isChecking() || m_flows.contains(flowName);
+            if (!busy)
                 fetch(Kind::scheduled);
-            }
             scheduleNextCheck();
         },
         static_cast<double>(delay));
@@ -129,9 +139,9 @@
     m_dialogs.activate();
 }
 
-// May be called more than once for one flow, since erasing an absent name does nothing. The
-// functions that show a dialog end the flow themselves, and finished() ends it again for the paths
-// without one.
+// Called once for each flow, after its dialog is closed: by finished(), or by checkNow() in a
+// build without a feed. The functions that show a dialog leave the flow alone. Ending it any
+// earlier would let the launcher back, and another check start, beside an open dialog.
 void UpdateChecker::endDialogFlow()
 {
     m_flows.erase(flowName);
@@ -139,11 +149,20 @@
 
 void UpdateChecker::checkNow()
 {
+    // Asked before beginDialogFlow(), which puts the name there in any case. With a request
+    // under way the flow belongs to a check without an answer yet, and fetch() replaces that one.
+    const bool dialogOpen = m_flows.contains(flowName) && !isChecking();
     // The flow begins before the request, so the launcher stays away while the answer is awaited,
-    // not just while a dialog is open.
+    // not just while a dialog is open. In a flow already begun, this hides the launcher and
+    // brings the program forward once more.
     beginDialogFlow();
+    // The user gets the dialog that is waiting for them, not a second one on top of it. Its own
+    // check ends the flow when it is closed.
+    if (dialogOpen)
+        return;
     if (m_options.feedAddress.empty()) {
         showUpToDate();
+        endDialogFlow();
         return;
     }
     fetch(Kind::interactive);
@@ -173,13 +192,16 @@
         return;
     }
     if (m_request) {
-        // One request at a time; an interactive check waits for no scheduled one.
-        if (kind == Kind::scheduled)
-            return;
+        // One request at a time. Only an interactive check gets here, as a scheduled one is
+        // passed over while a request is under way; it takes the place of the running check,
+        // whichever kind that is.
+        auto* const replaced = static_cast<QNetworkReply*>(m_request.data());
         // abort() emits finished() before it returns. Disconnecting first keeps the old handler
         // from reporting a cancelled check and from clearing m_request.
-        m_request->disconnect(this);
-        static_cast<QNetworkReply*>(m_request.data())->abort();
+        replaced->disconnect(this);
+        replaced->abort();
+        // The old handler would have released the reply; without it, that is left to do here.
+        replaced->deleteLater();
     }
     // A loopback feed is reached directly, as a proxy would look for it on its own machine. A
     // default-constructed QNetworkProxy means the application's proxy for all other hosts.
@@ -225,18 +247,18 @@
     // False for a failed check too. An empty program version compares like 0, so a feed naming 1.5
     // is newer than it.
     const bool newer = feed && compareVersions(feed->version, m_options.version) > 0;
-    // Failures and "up to date" stay silent here, as the user asked for nothing.
     if (kind == Kind::scheduled) {
-        // Found on its own: the offer comes forward only for a newer version.
-        if (newer) {
-            // A scheduled check has not hidden the launcher so far; this happens only now that
-            // there is a dialog to show.
-            beginDialogFlow();
-            offer(*feed);
-        }
-        endDialogFlow();
-        return;
-    }
+        // Found on its own: the offer comes forward only for a newer version. Failures and "up
+        // to date" stay silent, as the user asked for nothing. No flow has begun by then, so
+        // there is none to end.
+        if (!newer)
+            return;
+        // A scheduled check has not hidden the launcher so far; this happens only now that
+        // there is a dialog to show.
+        beginDialogFlow();
+    }
+    // Both kinds are in a flow from here on, and it lasts until the dialog below is closed.
+    // Checks that fall due or are asked for in the meantime find it and start nothing.
     if (!feed)
         showFailure(feed.error());
     else if (newer)
@@ -246,17 +268,17 @@
     endDialogFlow();
 }
 
+// This function and the two after it run inside a flow and return when their dialog is closed.
+// Ending the flow is up to the caller.
 void UpdateChecker::showUpToDate()
 {
     const std::string version = m_options.version.empty() ? "0" : m_options.version;
     m_dialogs.alert(DialogPresenter::AlertStyle::informational, L::upToDate(), L::upToDateMessage(version));
-    endDialogFlow();
 }
 
 void UpdateChecker::showFailure(const Error& error)
 {
     m_dialogs.alert(DialogPresenter::AlertStyle::warning, L::updateCheckFailed(), error.description);
-    endDialogFlow();
 }
 
 void UpdateChecker::offer(const UpdateFeed& feed)
@@ -278,5 +300,4 @@
     });
     if (open)
         m_dialogs.openInBrowser(page.toString(QUrl::FullyEncoded).toStdString());
-    endDialogFlow();
-}
+}
